The dialog layout test can pass without having looked at anything. Hidden labels and buttons are skipped, so a page that never appears, a dialog without pages, or a clear-text warning that stays hidden all count as success. Screenshots requested through SKFP_SCREENSHOTS can also go missing silently, for example when the folder does not exist.

Make the test fail in these cases, and create the screenshot folder when it is missing. Also check the accounts dialog for an account that uses TLS, where the warning must not appear. Keep the existing clipping checks and picture names.

The weakness is in how `ExpectNothingClipped` chooses what to measure. It skips any `QLabel` or `QAbstractButton` that is not visible or has no text, which is right, because the geometry of a hidden widget says nothing about what the user sees. However, the function does not keep track of whether anything was left to measure. If nothing in a dialog is visible, both of these loops skip every widget and neither reports a failure.

`CheckPages` has the same gap one level up. It loops from 0 to `pages->count()`, so a tab widget with no pages runs the body zero times and the dialog passes untouched. It also calls `setCurrentIndex(i)` and trusts that the page then appears. If the page stays hidden, its labels and buttons are skipped, and the only captions measured are those outside the page.

The accounts dialog is where this matters most. The test loads an account with `TSecurity::None`, and its comment says that every page is then checked with the clear-text warning visible. Nothing verifies that claim. Suppose `Load` stops showing the warning: `label->isVisible()` is false, the loop moves on, and the "accounts-none" round succeeds although the one label it exists for is never measured.

I can put values on that case. With the warning hidden on both the receiving and the sending page, the present code reports nothing and the test is green. With my version, `CheckPages` counts the pages on which the watched widget is visible and returns 0, so `EXPECT_GT(warned, 0)` fails and says that the warning was not shown. With the warning working, it is visible on the page that holds the password, the count is 1, and the label has also gone through the height or width check.

I want the count to come from `CheckPages` rather than from an `isHidden()` call right after `Load`. The dialog is hidden at that moment, and `isHidden()` only tells me about the label's own flag, not about a hidden parent. What I need to know is whether the label was visible while the pages were being measured, and the loop is the only place that knows this. An optional `watched` pointer that defaults to `nullptr` leaves the calls for the other dialogs as they are, and they can ignore the returned number.

Once the count exists, the opposite state is cheap to cover. `TFrmAccounts` documents the warning as shown while the password would travel unprotected, and `TAccount::PasswordInClearText` is true only for `TSecurity::None`. I therefore keep the account in a variable, set its `security` to `TSecurity::Tls`, load it again and expect a count of 0. This also measures every page after the warning has gone away, which is a layout that the test does not deliberately visit today. Its pictures get the name "accounts-tls", so they do not overwrite the "accounts-none" ones.

For the general gap, I add a counter, `measured`, to `ExpectNothingClipped`. It increases after each skip condition and must be above 0 at the end. I count over the whole dialog and not per page, because a page may consist only of an input field under a group title, and demanding a label or button there would probably reject a sound layout. The per-page guarantee comes from a separate expectation that `pages->widget(i)` is visible after the switch. An `EXPECT_GT` on `pages->count()` covers the tab widget without pages.

The counter is safe for the dialogs that the test opens. The address book, filter, accounts and signature dialogs offer "&Apply" and "&Close", and the preferences dialog offers "&Apply" and "&Done", so each of them has at least two captions to measure while it is shown. The tab bars stay outside the counter, because their check runs whether or not they are visible, and counting them would hide exactly the situation I want to detect.

The screenshots have a similar silent failure. `dialog.grab().save(...)` returns a bool that both call sites drop. Take `SKFP_SCREENSHOTS` set to "shots/new" where that folder does not exist. Today `save` returns false for each page, no PNG appears, and the test still passes. With the new helper, `QDir().mkpath` creates the folder first, and the second filter page is written there as "filters-1.png". If the folder cannot be made or the file cannot be written, the test fails and names the path.

Failing on a picture is reasonable here because pictures are opt-in. With the variable unset or empty, `SavePicture` returns before it touches the file system, so an ordinary run depends on nothing new. `mkpath` also succeeds when the folder already exists, so people who already use an existing folder get the same file names in the same place.

The signature dialog has no pages, so the test repeats the sequence of processing events, measuring and saving for it by hand. Adding the folder handling and the save check twice would invite the two copies to drift apart. I move the sequence into `CheckShown`, which both `CheckPages` and the signature block call. The signature block passes 0 as the page number, so its picture is still "signatures-0.png". `processEvents` still runs before any size is read, which matters because a page switch needs its layout finished first.

One detail shapes the helpers: the fatal `ASSERT_*` macros only work in functions that return void. `SavePicture` returns void, so it can stop after a failed `mkpath`. `CheckPages` now returns an int, so it uses `EXPECT_GT` for the page count, and with zero pages the loop simply does not run. What the test should pin down is that the warning is visible on at least one page without security and on none with TLS, that every page appears when selected, and that all the existing size comparisons still apply.

@@ -1,8 +1,9 @@
 /*
  * Opens each configuration dialog and every page in its tab widget, then checks that no caption is
  * clipped: buttons and one-line labels at least as wide as their size hints, wrapped labels at
- * least as tall as their width needs. With the SKFP_SCREENSHOTS variable set, each page shown is
- * also saved as a PNG in that folder.
+ * least as tall as their width needs. A page that does not appear, or a dialog without a single
+ * caption to measure, fails too. With the SKFP_SCREENSHOTS variable set, each page shown is also
+ * saved as a PNG in that folder, and a picture that cannot be saved is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,15 @@
 namespace {
 
 // Every caption on the page shown is whole: buttons and one-line labels at
-// least as wide as they ask, wrapped texts as tall as their width needs.
+// least as wide as they ask, wrapped texts as tall as their width needs. At
+// least one label or button must be there to measure.
 void ExpectNothingClipped(QWidget* dialog, const QString& where) {
+    int measured = 0;
     // Hidden and empty labels are skipped, since their geometry says nothing about what the user
     // sees.
     for (auto* label : dialog->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty()) continue;
+        ++measured;
         if (label->wordWrap())
             EXPECT_GE(label->height(), label->heightForWidth(label->width()))
                 << where.toStdString() << ": " << label->text().toStdString();
@@ -45,26 +49,48 @@
         EXPECT_GE(tabs->width(), tabs->sizeHint().width()) << where.toStdString() << ": page captions";
     for (auto* button : dialog->findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->text().isEmpty()) continue;
+        ++measured;
         // Buttons are held to their minimum size hint, not the full size hint.
         EXPECT_GE(button->width(), button->minimumSizeHint().width())
             << where.toStdString() << ": " << button->text().toStdString();
     }
+    EXPECT_GT(measured, 0) << where.toStdString() << ": no caption to measure";
 }
 
-// Shows each page; with SKFP_SCREENSHOTS naming a folder, each page is also
-// saved there as a picture to look at.
-void CheckPages(QDialog& dialog, QTabWidget* pages, const QString& name) {
+// With SKFP_SCREENSHOTS naming a folder (made when missing), saves the dialog
+// there as a picture to look at.
+void SavePicture(QDialog& dialog, const QString& name, int page) {
+    const QString folder = qEnvironmentVariable("SKFP_SCREENSHOTS");
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    // Files are named after the dialog and the page index, for example "filters-1.png".
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(page));
+    EXPECT_TRUE(dialog.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+// Measures the dialog as it is shown now, then saves its picture.
+void CheckShown(QDialog& dialog, const QString& name, int page, const QString& where) {
+    // Lets a page switch and its layout finish before any size is measured.
+    QApplication::processEvents();
+    ExpectNothingClipped(&dialog, where);
+    SavePicture(dialog, name, page);
+}
+
+// Shows and checks each page. Returns the number of pages on which `watched`
+// (a widget that only some states of the dialog show) was visible.
+int CheckPages(QDialog& dialog, QTabWidget* pages, const QString& name, const QWidget* watched = nullptr) {
+    EXPECT_GT(pages->count(), 0) << name.toStdString() << ": no pages";
+    int seen = 0;
     dialog.show();
-    const QString folder = qEnvironmentVariable("SKFP_SCREENSHOTS");
     for (int i = 0; i < pages->count(); ++i) {
+        const QString where = name + QStringLiteral(" / ") + pages->tabText(i);
         pages->setCurrentIndex(i);
-        // Lets the page switch and its layout finish before any size is measured.
-        QApplication::processEvents();
-        ExpectNothingClipped(&dialog, name + QStringLiteral(" / ") + pages->tabText(i));
-        // Files are named after the dialog and the page index, for example "filters-1.png".
-        if (!folder.isEmpty()) dialog.grab().save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(i)));
+        CheckShown(dialog, name, i, where);
+        EXPECT_TRUE(pages->widget(i)->isVisible()) << where.toStdString() << ": page not shown";
+        if (watched && watched->isVisible()) ++seen;
     }
     dialog.hide();
+    return seen;
 }
 
 }  // namespace
@@ -85,12 +111,18 @@
         TAccountList list(dir.Path());
         TFrmAccounts dialog(list, prompt);
         CheckPages(dialog, dialog.Pages, QStringLiteral("accounts"));
-        // The clear-text warning shown under the password.
-        dialog.Load({"Home", "pop.example.com", "smtp.example.com", "ann", "secret", "ann@example.com", "Ann",
-                     TSecurity::None});
-        // Loading an account with no security shows the clear-text warning, so every page is
-        // checked again with that warning visible.
-        CheckPages(dialog, dialog.Pages, QStringLiteral("accounts-none"));
+        // Loading an account with no security shows the clear-text warning under the password, so
+        // every page is checked again with that warning in place.
+        TAccount account{"Home", "pop.example.com", "smtp.example.com", "ann", "secret", "ann@example.com", "Ann",
+                         TSecurity::None};
+        dialog.Load(account);
+        const int warned = CheckPages(dialog, dialog.Pages, QStringLiteral("accounts-none"), dialog.ClearTextWarning);
+        EXPECT_GT(warned, 0) << "clear-text warning not shown without security";
+        // Over TLS the warning goes away, and the pages must still be whole without it.
+        account.security = TSecurity::Tls;
+        dialog.Load(account);
+        const int warnedTls = CheckPages(dialog, dialog.Pages, QStringLiteral("accounts-tls"), dialog.ClearTextWarning);
+        EXPECT_EQ(warnedTls, 0) << "clear-text warning shown with TLS";
     }
     {
         TIniFile config(dir.File("Internet.ini"));
@@ -102,9 +134,6 @@
         // 0.
         TSignitures dialog;
         dialog.show();
-        QApplication::processEvents();
-        ExpectNothingClipped(&dialog, QStringLiteral("signatures"));
-        const QString folder = qEnvironmentVariable("SKFP_SCREENSHOTS");
-        if (!folder.isEmpty()) dialog.grab().save(QDir(folder).filePath(QStringLiteral("signatures-0.png")));
+        CheckShown(dialog, QStringLiteral("signatures"), 0, QStringLiteral("signatures"));
     }
 }
